When the backend asks for the database while an earlier request is still being served, both uploads use the same file in the cache directory. The second backup replaces the copy that is being sent, and whichever upload ends first removes the copy the other one needs. A copy also stays on disk when the program ends during an upload or when the backup fails halfway. Overlapping requests should not disturb each other, a copy should go when its upload ends, and copies left by an earlier run should be cleared at start, with a log entry. What the backend receives stays a complete database file under its usual name.

uploadDatabaseSnapshot() derives its target from two fixed parts: the folder database-upload under the cache directory and the file name of the database. Every call therefore arrives at the same path. The function is a coroutine that suspends twice, once while the worker makes the backup and once while the upload runs. Nothing in it stops a second call from starting during either wait, so two calls can work on one file at the same time.

Take a database file called till.db. Request A writes database-upload/till.db and starts its upload. Request B arrives during that upload and runs backupTo() on the same path, and backupTo() is documented to replace an existing file. If the upload reads the file piece by piece, which I have not checked, A may send the beginning of one copy and the end of another. Even if the upload reads everything at once, the removal that follows is still a problem.

That removal is the clearer failure. When A's reply arrives, QFile::remove(copy) deletes the path that B also uses. If this happens after B's backup has finished in the worker but before B's coroutine resumes, B finds no file. QFileInfo(copy).size() then gives 0, and uploadSqliteDataFile() receives a path that no longer exists. The backend asked for the database and gets nothing useful, although the backup itself succeeded.

The second weakness is what stays behind. The catch block logs the reason and returns without touching the path, so a partly written copy probably remains there. An exception from the awaited upload would also skip the QFile::remove(copy) below it. If the program ends while the upload runs, no code of that run can clean up. In all three cases a file that may be as large as the whole database stays in the cache until another request happens to overwrite it.

I give each request a folder of its own and let a QTemporaryDir own that folder. It picks an unused name, creates the folder, and removes it with its contents when it is destroyed. As a local of the coroutine it lives across both waits and is destroyed on every way out, including the return in the catch block and an exception from the upload. That ties the lifetime of the copy to the request, so I do not need a removal call on each path.

With till.db again, A now writes to a folder such as database-upload/<run id>-a1B2c3/till.db, and B writes to database-upload/<run id>-d4E5f6/till.db. B's backup cannot replace A's file, and A's removal cannot reach B's. B reads the real size of its own copy and uploads that copy. The file name inside the folder is still the database's own name, so whatever the upload derives from the file name stays as it is.

The obvious alternative is a flag that ignores a request while another is running. I decide against it because the second request may have been sent precisely to get newer sales, and the first copy may have been made before them. A flag also needs careful resetting: if an upload never completes, every later request would be refused until the program restarts. Separate folders need no shared mutable state. Their cost is that two overlapping requests hold two copies on disk for a while, which I accept because both are removed afterwards.

I could also build a unique file name and keep the single folder. That would separate the requests, but it would change the name of the file handed to the upload, and the backend may use that name. It would also leave any side files that SQLite puts next to the copy. Removing a whole folder takes such files with it and leaves the name alone.

QTemporaryDir cannot help when the process is killed, so leftovers need a separate step at start. init() calls removeLeftoverSnapshots() before createSocket(), which means before this service has a client that could receive a request. The function looks at everything inside database-upload. That includes a plain till.db lying directly in the folder, which is where the present code puts its copy, so an existing leftover is cleared as well.

The clean-up must not delete a copy that is still in use by the same process, for example if a second service is initialised while an upload of the first is pending. For this reason the folder names start with an identifier that is random once per run, and the clean-up skips entries with that prefix. I prefer this to comparing ages, since file times come from the system clock while the program's own Clock can run in virtual time. I also prefer it to the process id, which can repeat after a reboot. A second instance of the program using the same cache directory would lose its running copy, but two instances should probably not share one database directory anyway.

Failure to create the folder needs an explicit check, because QTemporaryDir reports it through isValid() and does not throw. I test this inside the existing try block and throw a std::runtime_error with errorString(). The existing catch block then logs it with the text "database upload: no snapshot could be made: ", the same one used for a failed backup. mkpath() has to stay, since QTemporaryDir does not create missing parent folders, and the owner-only permissions on database-upload stay too.

After the reply I still remove the folder explicitly, before the result is logged, so the order of removal and log lines remains the same. The explicit call also returns whether the removal worked, and a failure is now logged where QFile::remove(copy) ignored it. The destructor tries once more, and the clean-up at the next start covers what is left after that. Calling remove() twice is harmless, because removing a folder that no longer exists counts as success.

In the clean-up, a symbolic link gets special care. QFileInfo::isDir() follows links, so a link to a folder would otherwise lead removeRecursively() into a place that does not belong to this code. Such an entry is therefore removed as a link with QFile::remove(). Entries that cannot be removed are logged one by one, and the number of removed entries goes to the information log only if it is above zero. A normal start with an empty or missing folder stays silent.

A test should send two database requests and let the first upload finish while the second is still waiting. Both uploads must carry a readable database, and database-upload must be empty once both have ended. A second test should put a file and a folder with a file into database-upload, call init(), and expect both to be gone. A third should make the backup fail and check that the existing log text appears and that no folder remains.

@@ -4,7 +4,9 @@
  * away from the login route, tries again with a freshly built sign. Pushed messages become records
  * for SyncDataService or calls to the cashier and pay hooks, and those that carry a sync time end
  * in updateSyncTime, which saves it after a delay. Uploads go out only while isConnected is true,
- * and the server's "eventNoticeReply" later deletes the uploaded record.
+ * and the server's "eventNoticeReply" later deletes the uploaded record. A request for the database
+ * is answered with a copy in a folder of its own, which goes when its upload ends; init() removes
+ * the copies that an earlier run left behind.
  */
 #include "service/socket/socket_service.h"
 #include "common/json_parse.h"
@@ -32,6 +34,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QUuid>
 #include <stdexcept>
 
@@ -87,6 +90,51 @@
         return qint64(t.get<double>());
     throw std::invalid_argument("message without an integer \"time\": " + t.dump());
 }
+
+// Holds the copies of the database that are on their way to the backend, each in its own folder.
+QString snapshotRoot()
+{
+    return QDir(AppPaths::cacheDir()).filePath(QStringLiteral("database-upload"));
+}
+
+// Random once per run of the program. The folders of this run's copies begin with it, which tells
+// them from what an earlier run left behind.
+const QString& snapshotRunId()
+{
+    static const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return id;
+}
+
+// The name pattern for the folder of one copy; QTemporaryDir replaces the X's so that the name is
+// not in use yet.
+QString snapshotFolderTemplate()
+{
+    return QDir(snapshotRoot()).filePath(snapshotRunId() + QStringLiteral("-XXXXXX"));
+}
+
+// A run that ended during an upload could not remove its copy, and such a copy is as large as the
+// database. Everything in the root that does not belong to this run is removed, also a copy that
+// lies there without a folder of its own.
+void removeLeftoverSnapshots()
+{
+    const QFileInfoList entries = QDir(snapshotRoot())
+                                      .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    int removed = 0;
+    for (const QFileInfo& entry : entries) {
+        // An upload of this run may still be using it.
+        if (entry.fileName().startsWith(snapshotRunId()))
+            continue;
+        // isDir() follows a symbolic link; the link itself is removed, never what it points to.
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        const bool gone = isFolder ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath());
+        if (gone)
+            ++removed;
+        else
+            LoggerService::log(QStringLiteral("database upload: a left-over copy could not be removed: ") + entry.fileName());
+    }
+    if (removed > 0)
+        InfoLog::write(QStringLiteral("database upload: %1 left-over copies of an earlier run were removed").arg(removed));
+}
 } // namespace
 
 // Both timers are only set up here. The repeating one is started by init(), the single-shot one by
@@ -120,6 +168,8 @@
 {
     currentTime.set(Clock::current().nowMs());
     m_checkTimer->start(checkIntervalMs);
+    // Before the client exists, so no request for the database can arrive in between.
+    removeLeftoverSnapshots();
     createSocket();
     return this;
 }
@@ -390,23 +440,32 @@
 }
 
 // Has the database worker write a copy, uploads it and removes it, whether or not the backend took
-// it. If the copy cannot be made, the reason is logged and nothing is uploaded. A null reply
-// counts as not taken.
+// it. Requests may overlap: each has a folder of its own, so none replaces or removes the copy that
+// another one is sending. If the copy cannot be made, the reason is logged and nothing is uploaded.
+// A null reply counts as not taken.
 QCoro::Task<void> SocketService::uploadDatabaseSnapshot()
 {
     // A copy made by the engine's backup, never the live file: that one may be mid-write, and
     // the newest sales may still sit in its WAL beside it.
-    const QString dir = QDir(AppPaths::cacheDir()).filePath(QStringLiteral("database-upload"));
-    QDir().mkpath(dir);
-    // Only the owner may enter the folder, because the copy holds the whole database.
-    QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QString copy = QDir(dir).filePath(QFileInfo(AppPaths::databaseFile()).fileName());
+    const QString root = snapshotRoot();
+    QDir().mkpath(root);
+    // Only the owner may enter the folder, because the copies hold the whole database.
+    QFile::setPermissions(root, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Lives in the coroutine's frame across both waits and removes the folder with all that is in
+    // it on every way out, also when the backup or the upload throws.
+    QTemporaryDir folder(snapshotFolderTemplate());
+    // The file keeps the database's own name; only its folder differs between requests.
+    const QString copy = folder.filePath(QFileInfo(AppPaths::databaseFile()).fileName());
     try {
+        // QTemporaryDir does not throw by itself; without a folder there is no place for a copy.
+        if (!folder.isValid())
+            throw std::runtime_error(toStd(folder.errorString()));
         // The path is captured by value, so the job has its own copy while it runs in the worker.
         std::function<void(SqlConnection&)> job = [copy](SqlConnection& c) { c.backupTo(copy); };
         auto snapshot = SqlDatabase::current().inWorker<void>(std::move(job));
         co_await std::move(snapshot);
     } catch (const std::exception& e) {
+        // What the backup had written before it failed goes with the folder.
         LoggerService::log(QStringLiteral("database upload: no snapshot could be made: ") + QString::fromUtf8(e.what()));
         co_return;
     }
@@ -414,7 +473,9 @@
     const qint64 size = QFileInfo(copy).size();
     auto upload = system_api::uploadSqliteDataFile(copy);
     const Json reply = co_await std::move(upload);
-    QFile::remove(copy);
+    // Not left to the destructor, so that a failure is noticed; the next start tries again.
+    if (!folder.remove())
+        LoggerService::log(QStringLiteral("database upload: the copy could not be removed: ") + folder.path());
     if (reply.is_null())
         LoggerService::log(QStringLiteral("database upload: the snapshot (%1 bytes) was not taken by the backend").arg(size));
     else
